Reading artwork costs far more memory and copying than the image needs. When a player announces its cover as a data address, the main thread makes several full-size passes over text that can run to megabytes before the image bytes exist. A download asks for a buffer of the full size cap, however small the picture is. Make the work for data addresses and downloads follow the size of the artwork, so that a track change does not stall the interface. Accepted addresses, the size cap, the order of candidates and the delivered bytes must stay as they are.

The expensive case is a data address, because there the address is the image. In tryNext() each candidate first becomes a QUrl, and the scheme is read from that. For a file or http address this costs nothing worth counting. For a data address QUrl has to parse the entire text and probably keeps its own copy of it as the path, and the data branch then ignores the url and passes the original string to readDataAddress(). The parse only serves to find out that the text starts with "data:".

readDataAddress() adds more. It takes the payload with address.mid(comma + 1), which copies it as UTF-16, and converts that to Latin-1. The result is a const QByteArray, so fromBase64Encoding() must write the decoded bytes into a second buffer. All of this happens on the main thread, since data addresses are read at once and not from the event loop.

Take a base64 payload of 8,000,000 characters without padding, which is below the limit of maxBytes / 3 * 4 + 8. Today the QUrl probably holds about 16,000,000 bytes of it, mid() copies another 16,000,000, the Latin-1 form has 8,000,000 characters, and the decoded image takes 6,000,000 bytes in a separate allocation. With the new lines the only full-size buffer besides the address itself is the Latin-1 one of 8,000,000 bytes, and the 6,000,000 image bytes are decoded inside it.

The first step is to recognise a data address by its first five characters, before any QUrl exists. I put that test in a small helper, isDataAddress(), and use it in both tryNext() and readDataAddress(), so the two cannot drift apart. It ignores case, which matches both the present startsWith() check and the lowercased scheme comparison. In tryNext() a data address leaves the url empty, and the remaining branches look at the scheme exactly as before.

Inside readDataAddress() a QStringView replaces the two mid() copies. The view is safe because address outlives it and nothing keeps it after the function returns. The payload then becomes a non-const QByteArray that is moved into fromBase64Encoding(), whose rvalue overload decodes in place when the array is not shared. I pass no options, as today, so malformed input is treated the same way. The existing test that "data:image/png;base64,@@@" gives empty bytes should therefore keep passing.

I considered decoding the payload in pieces to avoid even the Latin-1 buffer. Padding and skipped characters could then fall across a piece boundary, and the result might differ from a single decode. That is too much risk for the last saving. The in-place decode has one small price: the returned array probably keeps the capacity of the encoded text, about a third more than the image needs. The percent-encoded branch still decodes into a new array, but it too no longer copies the payload as UTF-16 first.

The download side has a related waste. onReplyFinished() calls reply->read(maxBytes + 1), and QIODevice probably sizes the result for the requested length before it knows how much there is. With maxBytes at 20 MiB that is a request for 20,971,521 bytes, even for a thumbnail, and the array handed on may keep that capacity. The extra byte has a purpose: it lets the size comparison below tell a body over the cap from one exactly at it, so the bound has to stay.

I size the read from bytesAvailable() instead, but I do not trust it as the exact length, because for a compressed reply some Qt versions may only report a hint. readUpTo() therefore asks for at least 64 KiB per read, never goes past the limit, and continues until a read returns nothing. A body of 40,000 bytes leads to one request for 65,536 bytes that returns all 40,000, and a second that returns nothing. If 5,000,000 bytes are waiting, the first request is for exactly that number. A plain readAll() would be shorter, but it would give up the bound.

For a body over the cap the loop stops once it holds maxBytes + 1 bytes, and the comparison that follows refuses it as it does now. An empty body ends the loop at its first read and gives empty bytes. Nothing changes for callers: MprisPlayer still gets the bytes and the address through the same callback.

A test should pin results rather than speed. For data addresses it should cover a mixed-case "DATA:" with ";BASE64", a percent-encoded payload, an address without a comma, and a valid data address that follows a failing file candidate in one fetch(). For downloads, a local server could serve one image smaller than 64 KiB and one larger, and compare the delivered bytes with the source.

@@ -14,10 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// Decided from the first characters alone. QUrl would parse the whole address, which for a data
+// address is the image itself.
+bool isDataAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Reads what is left in the device, at most limit bytes. The buffer follows what the device has
+// waiting, not the limit.
+QByteArray readUpTo(QIODevice *device, qint64 limit)
+{
+    constexpr qint64 minimumRead = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        // bytesAvailable() may be only a hint, so reading goes on until nothing comes back.
+        const qint64 wanted = qMax(minimumRead, device->bytesAvailable());
+        const QByteArray part = device->read(qMin(wanted, limit - bytes.size()));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+} // namespace
 
 ArtFetcher::ArtFetcher(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network)
@@ -54,17 +84,22 @@
 QByteArray ArtFetcher::readDataAddress(const QString &address)
 {
     // data:[<type>][;base64],<payload>
+    if (!isDataAddress(address))
+        return QByteArray();
     const qsizetype comma = address.indexOf(QLatin1Char(','));
-    if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) || comma < 0)
+    if (comma < 0)
         return QByteArray();
     // Base64 takes 4 characters for 3 bytes.
     if (address.size() - comma > maxBytes / 3 * 4 + 8)
         return QByteArray();
     // For "data:image/png;base64,AAAA" the header is "image/png;base64" and the payload "AAAA".
-    const QString header = address.mid(5, comma - 5);
-    const QByteArray payload = address.mid(comma + 1).toLatin1();
+    // Both are cut out as views, so the payload is copied once, as Latin-1.
+    const QStringView text(address);
+    const QStringView header = text.mid(5, comma - 5);
+    QByteArray payload = text.mid(comma + 1).toLatin1();
     if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        const auto decoded = QByteArray::fromBase64Encoding(payload);
+        // Moved in, the payload is decoded within its own buffer.
+        const auto decoded = QByteArray::fromBase64Encoding(std::move(payload));
         // Invalid base64 gives a failed result, turned into empty bytes.
         return decoded ? *decoded : QByteArray();
     }
@@ -115,13 +150,15 @@
 {
     while (!m_candidates.isEmpty()) {
         const QString address = m_candidates.takeFirst();
-        const QUrl url(address);
+        // A data address can run to megabytes, so it is never parsed as a QUrl.
+        const bool isData = isDataAddress(address);
+        const QUrl url = isData ? QUrl() : QUrl(address);
         const QString scheme = url.scheme().toLower();
         QByteArray bytes;
-        if (scheme == u"file") {
+        if (isData) {
+            bytes = readDataAddress(address);
+        } else if (scheme == u"file") {
             bytes = readFile(url.toLocalFile());
-        } else if (scheme == u"data") {
-            bytes = readDataAddress(address);
         } else if ((scheme == u"http" || scheme == u"https") && m_network) {
             QNetworkRequest request(url);
             request.setTransferTimeout(downloadTimeoutMs);
@@ -163,7 +200,7 @@
     // Status 0 means no HTTP status, which is accepted as well as any 2xx.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && (status == 0 || status / 100 == 2))
-        bytes = reply->read(maxBytes + 1);
+        bytes = readUpTo(reply, maxBytes + 1); // one byte more shows a body over the cap
     if (bytes.size() <= maxBytes && isImage(bytes)) {
         finishWith(bytes, address);
         return;
